The test folder helpers hide failures behind ordinary answers. Creating a file in a missing folder does nothing and says nothing, reading a file that cannot be opened gives the same result as an empty one, and the two content listings show an unreadable regular file as empty. Asking whether a name exists answers yes when the look-up itself fails. A test can then pass or fail for the wrong reason. These cases should stop the test with an exception that names the path. Dangling links and other unopenable entries that are not regular files should still be listed with empty content.

These helpers prepare a test and also supply the values that it compares, so a failure inside them must not look like a normal result. At present it does. TempFolder::file streams the content into a temporary std::ofstream and never looks at its state. If the stream does not open, the insertion fails, the temporary is destroyed, and the function returns as if the file were there.

Reading has the same weakness. TempFolder::read, contentsOf and treeOf each construct a std::ifstream and build a string from istreambuf_iterator without checking that the stream opened. An unopened file buffer yields end of file at once, so the string is empty. A file that cannot be opened is therefore indistinguishable from a file of zero bytes.

The exists function fails in a different way. It calls the symlink_status overload that takes an error_code, never examines ec, and compares the type with file_type::not_found. When the look-up fails for another reason, such as a parent folder without search permission, that overload returns file_type::none. Since none is not equal to not_found, the answer is true for a name that nobody has been able to look up.

Take a folder whose path_ is /tmp/t/ and that has no sub inside. Today file("sub/a.txt", "A") creates nothing and returns normally, and a later read("sub/a.txt") returns "". The test goes on with a setup that never happened. With the new code, file throws a runtime_error with the text "cannot open /tmp/t/sub/a.txt", and a read of the same name on its own throws "cannot read /tmp/t/sub/a.txt". The message leads straight to the missing folder call.

For exists, suppose that /tmp/t/locked has mode 000, the test does not run as root, and the question is exists("locked/a"). Today the type is none, the comparison with not_found holds, and the result is true whether or not a is there. I switch to the symlink_status overload without an error_code, which throws a filesystem_error for exactly this outcome. A plainly missing name still comes back as not_found and gives false, because that overload does not treat absence as an error. A dangling link still gives true, because links are still not followed.

I could return false from exists when the status is unknown, but that only swaps one guess for another. The journal test expects true for a file deep in a tree, and a replace rule test compares the result with count == 99, so callers rely on both answers. Neither answer is right when the system refuses the look-up. Throwing is also what the standard library offers here, so the function gets shorter and ec disappears.

The listings need more care than read does. A caller of read names one file and expects its content, so any failure to open it is an error. A listing takes whatever the folder holds. In contentsOf a dangling link cannot be opened and is listed with empty content today, and a socket gets the same treatment in both listings. Those are legitimate things for a test to have in its folder, so listedContent throws only when the open fails and the entry is a regular file. I ask is_regular_file with an error_code, so that a link whose target cannot be looked up also keeps its empty content instead of raising a new error. Entries that do open are read through the same iterators as before.

The unreadable regular file matters most where whole trees are compared. The kill test expects treeOf(folder) to equal an original tree. If a file could not be opened on either occasion, both maps would hold "" for it, and the comparison would succeed without having seen a single byte. An exception is the honest result there, because the comparison has not really been made.

In file, checking the stream after opening is not enough. A short content normally stays in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and check it once more, which gives "cannot write" with the path, while the first check gives "cannot open". Leaving the close to the destructor would throw that information away. An empty content, as in the rule tests that call file with only a name, passes both checks and still creates an empty file.

I use std::runtime_error for the stream failures, because the header that declares these helpers promises no particular type and streams offer no portable error code. A small fail function builds the message, so the three stream cases read alike, and readAll holds the iterator construction that would otherwise be repeated. Signatures stay as they are. A test whose setup silently fails today will now stop with an exception. That is the purpose, but the existing tests should be checked for one that depends on it by accident.

A test should pin down that file into a missing folder throws and that read of a missing name throws, while read of an existing empty file returns "". It should also check that contentsOf on a folder with a dangling link still lists the link with empty content, and that exists gives false for a missing name and true for a dangling link. The cases with a locked folder or an unreadable file need a guard for runs as root, since root normally ignores those permission bits.

@@ -3,7 +3,9 @@
  * named folder under the system temp directory and keeps its path with a trailing separator, so
  * every member just appends a relative name. The free functions read a folder back as a
  * name-to-content map, and tree() reuses treeOf. The destructor gives directories back their owner
- * permissions before removing everything, and swallows any errors.
+ * permissions before removing everything, and swallows any errors. Elsewhere a regular file that
+ * cannot be opened, a failed write or a failed look-up throws, so that it never passes for an empty
+ * file or an existing name.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,12 +19,34 @@
 
 namespace velmora::testing {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// Gives "" for a stream that is not open, so callers check that first where it matters.
+std::string readAll(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of one entry of a listing. A regular file that cannot be opened throws; anything else
+// that cannot be opened, such as a dangling link or a socket, has an empty content.
+std::string listedContent(const fs::directory_entry& e) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::error_code ec;
+    // With ec, a link whose target cannot be looked up counts as not regular instead of throwing.
+    if (!in && e.is_regular_file(ec)) fail("read", e.path().string());
+    return readAll(in);
+}
+
+}  // namespace
+
 // Not recursive: keys are bare file names, sorted by byte value.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
     std::map<std::string, std::string> all;
     for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        all[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        all[e.path().filename().string()] = listedContent(e);
     }
     return all;
 }
@@ -42,8 +66,7 @@
             all[name + "/"];
             continue;
         }
-        std::ifstream in(e.path(), std::ios::binary);
-        all[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        all[name] = listedContent(e);
     }
     return all;
 }
@@ -68,20 +91,30 @@
 }
 
 void TempFolder::file(const std::string& name, const std::string& content) {
-    std::ofstream(path_ + name, std::ios::binary) << content;
+    const std::string full = path_ + name;
+    std::ofstream out(full, std::ios::binary);
+    if (!out) fail("open", full);
+    out << content;
+    // A short content stays in the buffer until the file is closed, so a write error may only show
+    // after that.
+    out.close();
+    if (!out) fail("write", full);
 }
 
 void TempFolder::folder(const std::string& name) { fs::create_directory(path_ + name); }
 
 std::string TempFolder::read(const std::string& name) const {
-    std::ifstream in(path_ + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string full = path_ + name;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) fail("read", full);
+    return readAll(in);
 }
 
 bool TempFolder::exists(const std::string& name) const {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as existing.
-    return fs::symlink_status(path_ + name, ec).type() != fs::file_type::not_found;
+    // symlink_status does not follow links, so a dangling link still counts as existing. A missing
+    // name is no error to it, but it throws when the look-up itself fails, for example below a
+    // folder without permissions, where neither true nor false would be known to be right.
+    return fs::symlink_status(path_ + name).type() != fs::file_type::not_found;
 }
 
 std::set<std::string> TempFolder::tree() const {
